The ReadObject benchmark is meant to show whether reading an object costs more when a script holds more of them. Today its calls use the same few low arguments at 1,000, 10,000 and 100,000 held objects, so they read only objects near the front of the list. A cost that grows with an object's place goes unseen. ReadObject should read across the whole list; MakeText's arguments should stay unchanged.

`Calls` passes `i + 1` to the script function, with `i` running from 0 to `kCalls - 1`, whatever number of objects the script holds. That suits `MakeText`, which only turns its argument into text. `ReadObject` probably uses its argument as an index into the script's list, taken modulo the list's count, so the held count never influences which objects are read. If the engine searched for an object from the front of some table, the first few would be found equally fast at all three counts, and the figures would look flat although a read near the end is slow.

The arguments therefore have to depend on the held count. I give `Calls` a `span` and compute the argument as `1 + i * span / kCalls`, which spreads the calls evenly over 1 to `span`. `BM_ReadObject` passes its object count and `BM_MakeText` passes `kCalls`. Giving both benchmarks the wide arguments would be simpler, but `MakeText` would then build longer texts at higher counts, and its figure would grow for a reason that has nothing to do with held objects. Computing the spread inside the script is another option, but it would add script work to the measured call that the `Arith` floor does not do.

Take `kCalls` as 200 and 100,000 held objects. At present the arguments are 1, 2, 3 and so on up to 200, exactly as with 1,000 objects. With the new formula `ReadObject` gets 1, 501, 1001 and so on up to 99501. With 1,000 objects it gets 1, 6, 11 and so on up to 996. For `MakeText` the span equals `kCalls`, so the formula reduces to `1 + i` and its arguments remain 1 to 200.

The product `i * span` reaches 19,900,000 at the largest count, which an `int` holds easily. The largest argument stays below the object count at each registered size, so no read depends on wrapping around. A span smaller than `kCalls` would merely repeat some arguments. `Arith` receives the same span as the measured function, so both sides of `vs_arith` still run with identical arguments. The abort on a Null result stays as it is. Each sample still reads one fixed set of objects, so the medians compare like with like, but the benchmark does not become a test of cold memory: later samples may find those objects in the cache.

The `ReadObject` figures at the larger counts may rise, and earlier numbers for it are not directly comparable. That is the purpose of the change, and the header comment should say how the objects are chosen so that a reader interprets the ratio correctly. There is no separate test to write for a benchmark; what I would check is that the arguments for `MakeText` are still 1 to `kCalls` and that the last one for `ReadObject` lies close to the held count.

@@ -3,6 +3,8 @@
 // lists it made in a TList, and the host calls one of its functions, which builds a text
 // (MakeText), reads an object (ReadObject) or only computes (Arith). Every call is a run of its
 // own with the script's memory budget, so what a run pays before its work shows in each call.
+// ReadObject's calls read objects spread evenly over the whole list, so that a cost that grows
+// with an object's place among the held ones shows as well.
 //
 // The floor is Arith, a call that counts no memory, timed alternately with the measured call in
 // the same run: "vs_arith" is the measured call's median time over the floor's. A call costs the
@@ -50,30 +52,35 @@
     bool Ok = false;
 };
 
-void Calls(TfsScript& script, const String& name) {
+// Calls the function kCalls times, with arguments spread evenly over 1..span (1, 2, 3, ... when
+// span is kCalls).
+void Calls(TfsScript& script, const String& name, int span) {
     for (int i = 0; i < kCalls; ++i)
-        if (script.CallFunction(name, VarArrayOf({Variant(i + 1)})).IsNull())
+        if (script.CallFunction(name, VarArrayOf({Variant(1 + i * span / kCalls)})).IsNull())
             std::abort();
 }
 
-void HeldObjects(benchmark::State& state, const char16_t* function) {
+// Measures `function` against the floor; both get the same arguments, spread over 1..span.
+void HeldObjects(benchmark::State& state, const char16_t* function, int span) {
     THoldingScript s(int(state.range(0)));
     if (!s.Ok) {
         state.SkipWithError(StringToUtf8(s.Script.ErrorMsg).c_str());
         return;
     }
     const auto [floor, measured] = bench::AlternateMedians(
-        state, [&] { Calls(s.Script, u"Arith"); }, [&] { Calls(s.Script, function); });
+        state, [&] { Calls(s.Script, u"Arith", span); }, [&] { Calls(s.Script, function, span); });
     state.counters["us_per_call"] = measured * 1000 / kCalls;
     state.counters["floor_us_per_call"] = floor * 1000 / kCalls;
     state.counters["vs_arith"] = floor > 0 ? measured / floor : 0;
 }
 
 void BM_MakeText(benchmark::State& state) {
-    HeldObjects(state, u"MakeText");
+    // The same arguments at every count: the length of the text follows from them.
+    HeldObjects(state, u"MakeText", kCalls);
 }
 void BM_ReadObject(benchmark::State& state) {
-    HeldObjects(state, u"ReadObject");
+    // The argument chooses the object: reach from the front of the list to its end.
+    HeldObjects(state, u"ReadObject", int(state.range(0)));
 }
 
 BENCHMARK(BM_MakeText)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
